The audio register tests check most behaviours on a single channel: the start and stop tests use channel 0, the location write uses channel 1, volume uses channel 2 and period uses channel 3. A wrong register address, enable bit or trace name on any other channel would pass unnoticed. Please have the DMACON start and stop, master enable, rewrite, volume and period clamping, location, and trace checks cover each of the four channels, with failures that show which channel broke. Also check that programming and stopping one channel leaves the other three as they were.

The tests that drive Paula through the register file pick one channel for each behaviour and write its number and addresses as literals. The start, stop and restart test works on `ch[0]` with `0x8201`, the rewrite test on `ch[2]` with `0x8204`, and the long location write on channel 1 at `0xDFF0B0`. The clamping test writes volume only at `0xDFF0C8` and period only at `0xDFF0D6`. Each check is sound, but it proves the behaviour for one channel out of four.

That matters because the four channels are identical apart from an index. The register blocks are 0x10 apart, the DMACON enable bits are neighbours, and the trace text carries the channel number. The likely mistakes in such code are a wrong stride, a wrong shift or a name copied from the next channel, and these often leave one channel correct. If the period of channel 1 were clamped wrongly, the present clamping test would still pass, because its period cases run on channel 3 alone.

I want each of these behaviours checked on channels 0 to 3 without four copies of each body. GoogleTest's value-parameterised tests fit this. A fixture derived from `testing::TestWithParam<int>` takes the channel number, and `testing::Range(0, 4)` supplies the values 0, 1, 2 and 3. Every run builds its own machine with `new_machine()`, so nothing left over from one channel can hide a fault on the next.

The alternative is a `for` loop over the channels inside each existing test. It would need a `SCOPED_TRACE` in every body, a new level of indentation, and either a fresh machine per pass or careful clean-up between passes. It would also report all four channels under one test name. With parameters, the suffix of the test name is the channel number, so a failure names the broken channel and that channel can be run alone.

The fixture holds the few values that the bodies derive from the channel: its number `x`, its DMACON bit `bit`, the base address `regs` of its register block, and the prefix `aud` of its register names in the trace. They are initialised from `GetParam()`, which is valid while the fixture is being constructed, and they are declared in dependency order because the later ones use `x`. The base is `0xDFF0A0 + 0x10u * uint32_t(x)`, the same formula that `program_channel` in the test support header uses.

It is worth confirming that no present case disappears. For `x` equal to 2, `regs + 8` is `0xDFF0C8`, exactly the AUD2VOL address used today. For `x` equal to 3, `regs + 6` is `0xDFF0D6`, the present AUD3PER address. For `x` equal to 1, `regs` is `0xDFF0B0`, the present target of the long write. Each old combination therefore remains as one of the four runs, with the same expected values.

Where a test turns a channel on together with the master enable, I use `dma_on`, which writes `0x8200` combined with the channel's bit. For channel 0 that is `0x8201`, as now. The master-enable test cannot use it, because its point is to set the channel's bit while DMAEN is still clear. It writes `0x8000 | bit` and expects `dmacon` to equal `bit` with the channel idle, and the later `0x8200` write then starts the channel. The casts to `uint16_t` are there because the bitwise operators yield `int`.

Take the clamping test with a written volume of `0xFF`. Under the present lines the value goes to channel 2, and the test expects 127 in `aud_vol[2]` and 64 in `ch[2].volume`. Under the new lines the same value goes to `0xDFF0A8`, `0xDFF0B8`, `0xDFF0C8` and `0xDFF0D8` in four separate runs, and each run expects 127 and 64 at its own index. A handler that clamps only channel 2 correctly passes today and fails in three of the four runs afterwards.

The trace test currently spreads its registers around: location and length on channel 0, period on channel 2, volume on channel 3. In the new form all of them belong to the channel under test, so every register name is checked with every channel number. The expected DMACON line also depends on the channel. The bits are 1, 2, 4 and 8, each a single digit both in decimal and in hexadecimal, so `"020" + std::to_string(bit)` gives the right text. For channel 3 the line ends in `0000 -> 0208`.

One difference in that test deserves thought. Today channel 0 is started with its period and volume never written, whereas afterwards the started channel has a period of 254 and a volume of 64. The expected text still has a single DMACON line. The chipset header says that tracing reports register writes that change a value, and starting the channel is not another register write. The repeated `dma_on` changes no bit and so must stay silent, as the repeated `0x8201` does now.

Running every check on each channel still leaves one kind of fault open: a write that reaches the right channel and a neighbour as well. For that I add a test that gives the four channels different locations, lengths, periods and volumes, starts them with one `0x820F` write, and then reprograms and stops only channel `x`. Giving every channel the same values would defeat the purpose, because a stray write would then leave no mark.

With `x` equal to 1, the expected `dmacon` is `0x020F` without bit 1, which is `0x020D`. Channels 0, 2 and 3 must still be active, and their location registers must hold `0x3000`, `0x3200` and `0x3300`, while channel 1 is stopped and holds `0x12000`. The running channels must also still have `data` at their own start address. I compare the stored `aud_` registers rather than the mixer's copy of the volume, because what a stopped channel keeps in that copy is not something these tests establish.

Visible to anyone running the tests is that the converted ones move from the `CustomRegisters` suite to `CustomChannelRegisters`, and their full names gain the `AllChannels` prefix and the channel suffix. A filter written as `CustomRegisters.*` no longer selects them, so any script that uses one has to be checked. The suite gets a name of its own so that the plain `TEST` cases and the parameterised fixture do not share one. I mention the new suite in the comment at the top of the file.

The cost is more machines per run, and each holds a 16 MiB memory image. They are created one at a time and released by `MachinePtr` at the end of each test, so peak memory should not grow. The emulator itself does not change, and the expected values come from the present checks, carried over to the other channels. If one of them fails on another channel, that points to a real difference between channels, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * are programmed first, then a DMACON write starts the channel from them. While a channel runs, a
  * new location is queued as its next segment instead of cutting off the current one. DMACON,
  * INTENA, INTREQ and ADKCON share one rule: bit 15 set means the other 1 bits are set, bit 15
- * clear means they are cleared.
+ * clear means they are cleared. The CustomChannelRegisters tests run once for each of the four
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,32 @@
     return n;
 }
 
-TEST(CustomRegisters, dmacon_starts_stops_and_restarts_channel_from_segment_start) {
+// The test parameter is the number of the Paula channel under test.
+class CustomChannelRegisters : public testing::TestWithParam<int> {
+protected:
+    const int x = GetParam();
+    // The channel's enable bit in DMACON.
+    const uint16_t bit = uint16_t(1u << x);
+    // The channel's registers: location at +0 (high) and +2 (low), length at +4, period at +6 and
+    // volume at +8.
+    const uint32_t regs = 0xDFF0A0 + 0x10u * uint32_t(x);
+    // How the names of these registers begin in the trace text.
+    const std::string aud = "AUD" + std::to_string(x);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, CustomChannelRegisters, testing::Range(0, 4));
+
+TEST_P(CustomChannelRegisters, dmacon_starts_stops_and_restarts_channel_from_segment_start) {
     MachinePtr m = new_machine();
     // Fills all 32 words with non-zero bytes, so the sample value 1 below can only be the first
     // byte, fetched at the start.
     for (int i = 0; i < 64; i++) m->mem[0x3000 + i] = uint8_t(i + 1);
-    program_channel(m.get(), 0, 0x3000, 32, 124, 64);
-
-    // 0x8201 is the set bit, the master enable DMAEN (0x0200) and channel 0 (0x0001). The channel
-    // needs both enables to run.
-    write16(m.get(), DMACON, 0x8201);
-    const PaulaChannel& c = m->paula.ch[0];
+    program_channel(m.get(), x, 0x3000, 32, 124, 64);
+
+    // dma_on writes the set bit, the master enable DMAEN (0x0200) and the channel's own bit. The
+    // channel needs both enables to run.
+    dma_on(m.get(), x);
+    const PaulaChannel& c = m->paula.ch[x];
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(c.data, m->mem + 0x3000);
     EXPECT_EQ(c.len, 64u);
@@ -58,7 +74,7 @@
     EXPECT_EQ(c.volume, 64);
     // One pass over the segment is 64 bytes of 124 Paula ticks each, 7936 ticks or about 107.4
     // frames.
-    EXPECT_NEAR(m->wrap_frames[0], 124.0 * 64 / 3546895.0 * 48000, 1e-9);
+    EXPECT_NEAR(m->wrap_frames[x], 124.0 * 64 / 3546895.0 * 48000, 1e-9);
 
     float buf[2 * 8] = {};
     // Eight frames are about 591 Paula ticks, more than four periods of 124, so the position must
@@ -66,53 +82,54 @@
     paula_mix_frames(&m->paula, buf, 8);
     EXPECT_GT(c.pos, 0u);
 
-    write16(m.get(), DMACON, 0x0001);
+    write16(m.get(), DMACON, bit);
     EXPECT_EQ(c.active, 0);
-    EXPECT_EQ(m->wrap_frames[0], 0.0);
+    EXPECT_EQ(m->wrap_frames[x], 0.0);
     uint32_t pos_after_stop = c.pos;
     paula_mix_frames(&m->paula, buf, 8);
     EXPECT_EQ(c.pos, pos_after_stop) << "a stopped channel does not advance";
 
-    write16(m.get(), DMACON, 0x8201);
+    dma_on(m.get(), x);
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(c.pos, 0u);
     EXPECT_EQ(c.tick_acc, 0u);
 }
 
-TEST(CustomRegisters, channel_waits_for_master_enable) {
-    MachinePtr m = new_machine();
-    program_channel(m.get(), 0, 0x3000, 32, 200, 40);
-    write16(m.get(), DMACON, 0x8001);
-    EXPECT_EQ(m->dmacon, 0x0001);
-    EXPECT_EQ(m->paula.ch[0].active, 0);
+TEST_P(CustomChannelRegisters, channel_waits_for_master_enable) {
+    MachinePtr m = new_machine();
+    program_channel(m.get(), x, 0x3000, 32, 200, 40);
+    const PaulaChannel& c = m->paula.ch[x];
+    write16(m.get(), DMACON, uint16_t(0x8000 | bit));
+    EXPECT_EQ(m->dmacon, bit);
+    EXPECT_EQ(c.active, 0);
     write16(m.get(), DMACON, 0x8200);
-    EXPECT_EQ(m->paula.ch[0].active, 1);
-    EXPECT_EQ(m->paula.ch[0].volume, 40);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.volume, 40);
     // clearing DMAEN stops it again, the enable bit stays
     write16(m.get(), DMACON, 0x0200);
-    EXPECT_EQ(m->paula.ch[0].active, 0);
-    EXPECT_EQ(m->dmacon, 0x0001);
-}
-
-TEST(CustomRegisters, rewriting_set_bits_does_not_restart_a_channel) {
-    MachinePtr m = new_machine();
-    program_channel(m.get(), 2, 0x3000, 32, 124, 64);
-    write16(m.get(), DMACON, 0x8204);
+    EXPECT_EQ(c.active, 0);
+    EXPECT_EQ(m->dmacon, bit);
+}
+
+TEST_P(CustomChannelRegisters, rewriting_set_bits_does_not_restart_a_channel) {
+    MachinePtr m = new_machine();
+    program_channel(m.get(), x, 0x3000, 32, 124, 64);
+    dma_on(m.get(), x);
     float buf[2 * 4] = {};
     paula_mix_frames(&m->paula, buf, 4);
-    uint32_t pos = m->paula.ch[2].pos;
+    uint32_t pos = m->paula.ch[x].pos;
     // A restart would put pos back to 0, so the comparison below means something only if pos has
     // already moved.
     ASSERT_GT(pos, 0u);
     TraceCapture trace;
-    write16(m.get(), DMACON, 0x8204);
+    dma_on(m.get(), x);
     // This sets no bits and the next write clears none, so neither may change a channel or print a
     // trace line.
     write16(m.get(), DMACON, 0x8000);
     write16(m.get(), DMACON, 0x0000);
     EXPECT_EQ(trace.finish(), "");
-    EXPECT_EQ(m->paula.ch[2].pos, pos);
-    EXPECT_EQ(m->dmacon, 0x0204);
+    EXPECT_EQ(m->paula.ch[x].pos, pos);
+    EXPECT_EQ(m->dmacon, 0x0200 | bit);
 }
 
 TEST(CustomRegisters, byte_writes_fill_both_halves_of_the_register) {
@@ -141,7 +158,7 @@
     EXPECT_EQ(read16(m.get(), 0xDFF096), 0) << "DMACON itself is write-only";
 }
 
-TEST(CustomRegisters, volume_and_period_writes_are_clamped_for_the_channel) {
+TEST_P(CustomChannelRegisters, volume_and_period_writes_are_clamped_for_the_channel) {
     struct Case {
         uint16_t written;
         uint16_t reg_vol, ch_vol;
@@ -150,9 +167,9 @@
     // 127 and plays as 64.
     MachinePtr m = new_machine();
     for (const Case& c : vols) {
-        write16(m.get(), 0xDFF0C8, c.written);  // AUD2VOL
-        EXPECT_EQ(m->aud_vol[2], c.reg_vol) << c.written;
-        EXPECT_EQ(m->paula.ch[2].volume, c.ch_vol) << c.written;
+        write16(m.get(), regs + 8, c.written);  // AUDxVOL
+        EXPECT_EQ(m->aud_vol[x], c.reg_vol) << c.written;
+        EXPECT_EQ(m->paula.ch[x].volume, c.ch_vol) << c.written;
     }
     struct Per {
         uint16_t written;
@@ -161,9 +178,9 @@
     // The register keeps the period as written. Only the channel's copy is raised to at least 113,
     // except 0, which stays 0.
     for (const Per& p : pers) {
-        write16(m.get(), 0xDFF0D6, p.written);  // AUD3PER
-        EXPECT_EQ(m->aud_per[3], p.written);
-        EXPECT_EQ(m->paula.ch[3].period_fx, p.ticks << 16) << p.written;
+        write16(m.get(), regs + 6, p.written);  // AUDxPER
+        EXPECT_EQ(m->aud_per[x], p.written);
+        EXPECT_EQ(m->paula.ch[x].period_fx, p.ticks << 16) << p.written;
     }
 }
 
@@ -212,60 +229,62 @@
     EXPECT_EQ(m->adkcon, 0x00F0);
 }
 
-TEST(CustomRegisters, long_write_to_location_retargets_once_with_full_address) {
-    MachinePtr m = new_machine();
-    program_channel(m.get(), 1, 0x3000, 16, 300, 64);
-    dma_on(m.get(), 1);
+TEST_P(CustomChannelRegisters, long_write_to_location_retargets_once_with_full_address) {
+    MachinePtr m = new_machine();
+    program_channel(m.get(), x, 0x3000, 16, 300, 64);
+    dma_on(m.get(), x);
     TraceCapture trace;
     // The location is two word registers. Handling the halves one by one could queue a segment at
     // a half-updated address and trace twice.
-    write32(m.get(), 0xDFF0B0, 0x00012000);
+    write32(m.get(), regs, 0x00012000);
     std::string out = trace.finish();
-    EXPECT_EQ(count_of(out, "AUD1LC"), 1) << out;
-    EXPECT_NE(out.find("AUD1LC = 00012000"), std::string::npos) << out;
-    const PaulaChannel& c = m->paula.ch[1];
+    EXPECT_EQ(count_of(out, aud + "LC"), 1) << out;
+    EXPECT_NE(out.find(aud + "LC = 00012000"), std::string::npos) << out;
+    const PaulaChannel& c = m->paula.ch[x];
     EXPECT_EQ(c.next_pending, 1);
     EXPECT_EQ(c.next_data, m->mem + 0x12000);
     // Lengths are written in words and kept in bytes by the channel: 16 words are 32 bytes.
     EXPECT_EQ(c.next_len, 32u);
     EXPECT_EQ(c.data, m->mem + 0x3000) << "the current segment keeps playing";
-    EXPECT_EQ(m->reload_pending[1], 1);
-}
-
-TEST(CustomRegisters, location_and_length_do_not_queue_while_dma_is_off) {
-    MachinePtr m = new_machine();
-    program_channel(m.get(), 0, 0x3000, 16, 300, 64);
-    EXPECT_EQ(m->paula.ch[0].next_pending, 0);
-    EXPECT_EQ(m->reload_pending[0], 0);
-    EXPECT_EQ(m->aud_lc[0], 0x3000u);
-    EXPECT_EQ(m->aud_len[0], 16);
-}
-
-TEST(CustomRegisters, trace_lines_are_printed_only_for_changed_values) {
+    EXPECT_EQ(m->reload_pending[x], 1);
+}
+
+TEST_P(CustomChannelRegisters, location_and_length_do_not_queue_while_dma_is_off) {
+    MachinePtr m = new_machine();
+    program_channel(m.get(), x, 0x3000, 16, 300, 64);
+    EXPECT_EQ(m->paula.ch[x].next_pending, 0);
+    EXPECT_EQ(m->reload_pending[x], 0);
+    EXPECT_EQ(m->aud_lc[x], 0x3000u);
+    EXPECT_EQ(m->aud_len[x], 16);
+}
+
+TEST_P(CustomChannelRegisters, trace_lines_are_printed_only_for_changed_values) {
     MachinePtr m = new_machine();
     m->pc = 0x00200010;
     TraceCapture trace;
-    write16(m.get(), 0xDFF0A0, 0x0001);  // LCH: never traced
+    write16(m.get(), regs, 0x0001);  // LCH: never traced
     // Completes the location 0x00012000 with the high word above, so the trace line shows the full
     // address.
-    write16(m.get(), 0xDFF0A2, 0x2000);
-    write16(m.get(), 0xDFF0A2, 0x2000);
-    write16(m.get(), 0xDFF0A4, 0x0080);
-    write16(m.get(), 0xDFF0A4, 0x0080);
-    write16(m.get(), 0xDFF0C6, 254);
-    write16(m.get(), 0xDFF0C6, 254);
-    write16(m.get(), 0xDFF0D8, 0xC0);  // AUD3VOL 0x40 after the mask
-    write16(m.get(), 0xDFF0D8, 0x40);
+    write16(m.get(), regs + 2, 0x2000);
+    write16(m.get(), regs + 2, 0x2000);
+    write16(m.get(), regs + 4, 0x0080);
+    write16(m.get(), regs + 4, 0x0080);
+    write16(m.get(), regs + 6, 254);
+    write16(m.get(), regs + 6, 254);
+    write16(m.get(), regs + 8, 0xC0);  // AUDxVOL 0x40 after the mask
+    write16(m.get(), regs + 8, 0x40);
     // INTENA changes here but has no line in the expected text.
     write16(m.get(), 0xDFF09A, 0x8080);
-    write16(m.get(), DMACON, 0x8201);
-    write16(m.get(), DMACON, 0x8201);
+    dma_on(m.get(), x);
+    dma_on(m.get(), x);
+    const std::string at = "[trace] pc=00200010 ";
+    // The channel bits 1, 2, 4 and 8 are one digit each, the same in decimal and hexadecimal.
     EXPECT_EQ(trace.finish(),
-              "[trace] pc=00200010 AUD0LC = 00012000\n"
-              "[trace] pc=00200010 AUD0LEN = 128\n"
-              "[trace] pc=00200010 AUD2PER = 254\n"
-              "[trace] pc=00200010 AUD3VOL = 64\n"
-              "[trace] pc=00200010 DMACON 0000 -> 0201\n");
+              at + aud + "LC = 00012000\n" +
+              at + aud + "LEN = 128\n" +
+              at + aud + "PER = 254\n" +
+              at + aud + "VOL = 64\n" +
+              at + "DMACON 0000 -> 020" + std::to_string(bit) + "\n");
 }
 
 TEST(CustomRegisters, unmodelled_and_odd_offsets_read_zero_and_ignore_writes) {
@@ -280,4 +299,27 @@
     EXPECT_EQ(custom_read_word(m.get(), 0xDFF003), 0);
 }
 
+TEST_P(CustomChannelRegisters, programming_and_stopping_one_channel_leaves_the_others_alone) {
+    MachinePtr m = new_machine();
+    // Each channel gets values of its own, so that a write landing on the wrong channel shows.
+    for (int i = 0; i < 4; i++) {
+        program_channel(m.get(), i, 0x3000u + 0x100u * uint32_t(i), uint16_t(32 + i),
+                        uint16_t(124 + i), uint16_t(10 + i));
+    }
+    write16(m.get(), DMACON, 0x820F);
+    program_channel(m.get(), x, 0x12000, 64, 500, 50);
+    write16(m.get(), DMACON, bit);
+    EXPECT_EQ(m->dmacon, 0x020F & ~bit);
+    for (int i = 0; i < 4; i++) {
+        const bool own = i == x;
+        const uint32_t first_lc = 0x3000u + 0x100u * uint32_t(i);
+        EXPECT_EQ(m->paula.ch[i].active, own ? 0 : 1) << "channel " << i;
+        EXPECT_EQ(m->aud_lc[i], own ? 0x12000u : first_lc) << "channel " << i;
+        EXPECT_EQ(m->aud_len[i], own ? 64 : 32 + i) << "channel " << i;
+        EXPECT_EQ(m->aud_per[i], own ? 500 : 124 + i) << "channel " << i;
+        EXPECT_EQ(m->aud_vol[i], own ? 50 : 10 + i) << "channel " << i;
+        if (!own) EXPECT_EQ(m->paula.ch[i].data, m->mem + first_lc) << "channel " << i;
+    }
+}
+
 }  // namespace
